The Save As dialog does not show which format options a save will use. Someone who sets a JPEG quality and presses OK gets no sign of it afterwards, and the options dialogs reopen at fixed values, so they cannot answer the question either. Choosing a type again puts defaults back just as silently. The dialog should state the options in force next to "Options...", for GIF, JPEG and TIFF, from the moment it opens and after each change. Other types should say that they have no options. Screen readers should get the same text from the button. What is saved must not change.

The dialog keeps a single save-options record, and two paths write to it. Choosing a type runs formatChanged, which copies that format's defaults into m_record. Pressing "Options..." runs openOptions, which passes the same record to the options dialog of the format. Neither path shows the user what the record now holds. After the switch in openOptions ends, the function simply returns.

This matters because the options dialogs cannot be used to look the values up. I know that each of them opens with fixed initial values and never with the last choices, and that it writes to the record only on OK. A user who reopens the JPEG dialog to check the quality therefore sees 75, whatever was accepted before. Pressing OK at that point replaces the earlier choice.

The second silent change happens in formatChanged. The loop writes the defaults each time a type is chosen, so a user who goes from JPEG to another type and back has lost the quality they set. That rule is deliberate, since choosing a type is meant to apply its defaults, and I leave it alone. What is missing is a visible result, so that the user notices the reset before saving.

Take a proposed name of photo.jpg. The dialog opens on the JPEG type, and the record's quality is probably 75, the value the options dialog also starts from. The user sets 90 and presses OK. At present the Save As dialog looks exactly the same before and after. With the new line it reads "Image quality: 75" on opening and "Image quality: 90" after OK. It returns to the default value if the user picks another type and then JPEG again.

The obvious alternative is to have the options dialogs open with the record's values. They expose their controls, so openOptions could fill them in before exec. That would contradict the documented rule that they start from fixed values, and it would still require opening a dialog just to read a number. A line of text in the Save As dialog answers the question at a glance and leaves both rules intact.

A tooltip on the button would be the smallest solution, but it only appears on hover. I prefer a visible QLabel on the button's own row, spanning the columns to its left and aligned right so that it reads together with the button. The grid's row and column counts have to be taken before anything is inserted, because adding the button creates a new row. Taking both numbers first keeps the button in the same cell as now.

The constructor already allows for a layout that is not a QGridLayout and then does not place the button at all. A label created without a layout would sit in the dialog's corner, probably on top of that button. So I create the label only inside the branch that has the grid. The code that sets the text then has to cope with a missing label.

The class has no member for the label, and it needs none. The label gets an object name, and showSummary finds it with findChild. The same helper also sets the accessible description of the button. The label cannot take keyboard focus, so someone using a screen reader would otherwise have to search for the text, whereas the description is available as soon as they reach "Options...".

The wording comes from the record alone, never from what a dialog showed. That makes cancelling simple: an options dialog that is cancelled leaves the record as it was, so refreshing after every exec writes the same text again. I therefore do not need to test the result of exec, and one call after the switch serves the three dialogs.

For GIF the user can choose interlacing and optimization, which gives four combinations. I write out four complete texts instead of joining translated fragments, because word order and agreement differ between languages. With both fields at 0 the line reads "Not interlaced, not optimized", and with only interlacing set it reads "Interlaced, not optimized". I leave the number of colours out, because the GIF options dialog offers no control for it.

For TIFF the record stores the compression as a number, which means little to a user. CTIFFOptionsDlg publishes the compressions it offers with their texts and values, so I look the number up there and translate the text in that class's context. The two places then use the same words without a second table to maintain. If no entry matches, the number itself is shown, which is better than a blank. The dialog's initial choice is "None", so a TIFF with that compression and quality 75 reads "Compression: None, image quality: 75".

The types without an options dialog could leave the line empty, but then the disabled button stays unexplained. "No options for this type" says why it is disabled and also replaces the previous format's text. Without that, a line about JPEG quality would remain after switching to PNG and would be wrong.

In formatChanged the refresh belongs after the loop, once the new defaults are in the record, and before the file name is handled. The name part does its work only when the name is not empty, and the summary must be right in either case. The constructor already calls formatChanged directly for the proposed format, so the opening text needs no extra call there. I only extend the comment that lists what this call brings into step.

A test should open the dialog with photo.jpg, find the label and compare its text with the quality in the record. It should then accept a different quality through the options dialog and expect the new number, and cancel once and expect no change. Choosing a type without options should give the fixed text, and the button's accessible description should equal the label's text in all of these states. I would also check the four GIF combinations and one TIFF compression other than "None". The record itself needs no new checks, because the new code only reads it.

@@ -3,7 +3,8 @@
  * format number and file extension in step. The constructor sets up Qt's widget dialog, adds
  * Options to its grid and picks the first format from the proposed name. Each filter selected then
  * goes through formatChanged, and openOptions hands the same record to the format's options
- * dialog.
+ * dialog. Both end by writing the options now in force beside the Options button, since the
+ * options dialogs always open with their initial values and cannot tell.
  */
 #include "export/cexportdialog.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -61,6 +63,64 @@
     return kFormats[std::clamp(number, 1, CExportDialog::kFormatCount) - 1];
 }
 
+// The object name of the line beside "Options...".
+constexpr QLatin1String kSummaryName("optionsSummary");
+
+QString gifSummary(const FlmSaveOptions& record)
+{
+    const bool interlaced = record.field[O::kInterlaced] != 0;
+    const bool optimised = record.field[O::kOptimise] != 0;
+    // A whole text for each case: translations cannot be put together from fragments.
+    if (interlaced && optimised)
+        return CExportDialog::tr("Interlaced, optimized");
+    if (interlaced)
+        return CExportDialog::tr("Interlaced, not optimized");
+    if (optimised)
+        return CExportDialog::tr("Not interlaced, optimized");
+    return CExportDialog::tr("Not interlaced, not optimized");
+}
+
+QString tiffSummary(const FlmSaveOptions& record)
+{
+    const int value = record.field[O::kTiffCompression];
+    // The options dialog's own name for the compression; the bare number for one it does not offer.
+    QString compression = QString::number(value);
+    for (const CTIFFOptionsDlg::Compression& offered : CTIFFOptionsDlg::kCompressions) {
+        if (offered.value == value) {
+            compression = CTIFFOptionsDlg::tr(offered.text);
+            break;
+        }
+    }
+    return CExportDialog::tr("Compression: %1, image quality: %2")
+        .arg(compression, QString::number(record.field[O::kQuality]));
+}
+
+// The options of `record` that the user can choose for a format, in words.
+QString summaryOf(const ExportFormat& format, const FlmSaveOptions& record)
+{
+    switch (format.options) {
+    case OptionsDialog::Gif:
+        return gifSummary(record);
+    case OptionsDialog::Jpeg:
+        return CExportDialog::tr("Image quality: %1").arg(record.field[O::kQuality]);
+    case OptionsDialog::Tiff:
+        return tiffSummary(record);
+    case OptionsDialog::None:
+        break;
+    }
+    return CExportDialog::tr("No options for this type");
+}
+
+// Writes the summary beside the Options button. The button carries it as its description too, as
+// the line itself never has the focus and a screen reader would pass it by.
+void showSummary(const CExportDialog& dialog, const ExportFormat& format, const FlmSaveOptions& record)
+{
+    const QString summary = summaryOf(format, record);
+    if (auto* line = dialog.findChild<QLabel*>(kSummaryName))
+        line->setText(summary);
+    dialog.optionsButton()->setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 CExportDialog::CExportDialog(const QString& proposedPath, QWidget* parent)
@@ -76,8 +136,19 @@
         setDirectory(proposed.absolutePath());
     selectFile(proposed.fileName());
     // Below "Cancel", in the grid Qt's own dialog lays itself out in.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(m_options, grid->rowCount(), grid->columnCount() - 1);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // Taken first: adding the button makes a new row.
+        const int row = grid->rowCount();
+        const int lastColumn = grid->columnCount() - 1;
+        grid->addWidget(m_options, row, lastColumn);
+        // The options in force, on the rest of the button's row. Made only with a grid to hold it,
+        // as it would lie over the button otherwise.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(kSummaryName);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(summary, row, 0, 1, lastColumn);
+    }
     // Without auto-default the button does not become the default when it has focus, so Enter is
     // not taken by it.
     m_options->setAutoDefault(false);
@@ -85,8 +156,8 @@
     connect(this, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { formatChanged(int(nameFilters().indexOf(filter)) + 1); });
 
-    // formatChanged is called directly so the record, the Options button and the extension match
-    // the proposed format from the start.
+    // formatChanged is called directly so the record, the Options button, the summary beside it
+    // and the extension match the proposed format from the start.
     const int number = formatNumberOf(proposed.fileName());
     selectNameFilter(nameFilters().value(number - 1));
     formatChanged(number);
@@ -138,6 +209,8 @@
             break;
         m_record.field[index] = value;
     }
+    // After the defaults are in the record, and whether or not there is a name to change.
+    showSummary(*this, format, m_record);
     const QString name = fileName();
     if (!name.isEmpty())
         selectFile(withExtension(name, m_format));
@@ -160,4 +233,6 @@
     case OptionsDialog::None:
         break;
     }
-}
+    // After Cancel the record is as it was, and so is the text.
+    showSummary(*this, formatOf(m_format), m_record);
+}
